A new item can be saved under a main or sub group that another seat has already deleted, and a new sub group can be saved under a main group that is gone. The save succeeds and is logged, but the row names a group that no longer exists, so the catalogue lists cannot reach it. Such a save should be refused with nothing written, and the message should say whether the main or the sub group is gone. A group must also not disappear while a new item or sub group naming it is being saved.

Both kinds of new row go through `Writer::insert`. It opens a `db::Transaction`, calls `db::insertRow` with the values it was given, writes the log entry and commits. Nothing between the `tx.active()` check and the insert looks at the records those values refer to. `addItem` puts `mainGroup` and `subGroup` into the `P_Group` and `F_Group` columns, and `addGroup` puts `mainGroup` into `ID_PGroup`. In each case the ID is whatever the screen read earlier, perhaps minutes ago.

The database does not catch a stale ID either. The table definitions in `db/SchemaModel.h` consist of columns and indexes, with no way to declare a reference, so a row naming a missing group is accepted like any other. The item list is queried by the main group and sub group selected on the screen. An item whose group row is gone therefore exists in `tbl_Kala` but cannot be reached by choosing its groups.

There is a narrower case as well. `db/RowGuard.h` describes a protocol with two halves: a delete takes the row's lock before it looks for uses, and a save that names a record holds that record until it commits. The goods catalogue's group deletes probably follow the first half already, since `lockForDelete` exists for exactly that. The second half is missing from `insert`. A delete can therefore count zero goods while another seat's insert is still uncommitted, and both saves then succeed.

The header already offers the missing piece, `db::holdNamed`, which fails with a given text when the record is not there and otherwise keeps it share-locked until the transaction ends. A plain `SELECT COUNT(*)` on the group before the insert would be shorter, but on PostgreSQL it would close only the first case, because the group could still be deleted between the count and the commit. Holding the row covers both cases with one call, and edits of the group by other seats still go on meanwhile.

The hold has to happen inside the same transaction as the insert, so I put it in `Writer::insert` rather than in `addItem` and `addGroup`. The alternative is an outer transaction in each of those functions, but that repeats the begin and commit handling for no gain. Instead `insert` takes a list of `NamedRow` entries, each with its table, its ID and the refusal to give. This mirrors how `UseCheck` pairs a query with a refusal for deletes. I make the parameter mandatory, so that whoever adds another kind of insert has to decide what its row names.

For the message, the existing `notFoundMessage()` speaks of "this row", which is confusing when the user is typing a new item that has no row yet. `waybill::Waybills::goneMessage` is meant for a record chosen on a screen that another seat has deleted since, and the file already uses that class. With «گروه اصلي» or «گروه فرعي» as its word, it tells the user which list to choose from again. A small helper, `namedGroup`, builds the entry for either level and takes the same `bool` that `groupLevel` takes.

Take `addItem` with the name "Bolt", code "101", main group 3 and sub group 7, where another seat has just deleted sub group 7. Under the present lines both IDs are positive, so the item is inserted with `F_Group` 7, logged and committed, and its new ID comes back as a success. Under the new lines main group 3 is held, the hold on row 7 of `tbl_F_Group` fails, and `insert` returns «گروه فرعي انتخاب شده ديگر وجود ندارد؛ شايد در سيستم ديگري حذف شده است.» before any row or log entry is written. In the same way, `addSubGroup(3, "Nuts")` with main group 3 gone returns an ID today and will return the main group's refusal.

Order matters a little. `addItem` lists the main group first, so when both groups are gone the user is told about the main one, which has to be chosen first anyway. A new main group names nothing, so it passes an empty list and is saved as before. On SQLite the locks are no-ops because the writing transaction already holds the file, but the check that the row is there still applies. IDs of zero or below keep their earlier refusals, since those checks run before the writer is reached.

Callers notice one difference: a positive ID that matches no group row is now refused. `OfficeGenerator` takes its group IDs from maps that it probably fills with the results of `addMainGroup` and `addSubGroup`, so those rows exist. Any test fixture that passes made-up group numbers to `addItem` still has to be checked. The signatures in `Goods.h` stay the same, and the test seam gets no new step name, because the hold writes nothing.

A test should delete a sub group, call `addItem` with its old ID, and expect the sub group text, an unchanged `tbl_Kala` count and no new log row. The same is worth pinning for a missing main group, through both `addItem` and `addSubGroup`, along with a normal save under groups that exist. The waiting behaviour needs two connections to PostgreSQL: one seat stops in the "goods" step of `addItem` while the other tries to remove the group, and that removal should be refused once the item commits.

@@ -5,7 +5,8 @@
  * opens a transaction, writes the row, logs the action and calls the test seam between steps. Main
  * and sub groups share one code path, with GroupLevel choosing the table. Item edits compare the
  * loaded stamp with the stored row first, and a changed item name is carried into waybill copies
- * in the same save.
+ * in the same save. A new item or sub group holds the groups it names until it is committed, and is
+ * refused when one of them has been deleted.
  */
 #include "records/Goods.h"
 
@@ -156,6 +157,32 @@
     return main ? mainLevel : subLevel;
 }
 
+// A row that a new row names by its ID, with the refusal given when it is no longer there.
+struct NamedRow {
+    QString table;
+    qint64 id;
+    QString gone;
+};
+
+// The main or the sub group that a new row names.
+NamedRow namedGroup(bool main, qint64 id)
+{
+    // The text says which of the two groups has to be chosen again.
+    const QString word = main ? QStringLiteral("گروه اصلي") : QStringLiteral("گروه فرعي");
+    return {groupLevel(main).table, id, waybill::Waybills::goneMessage(word)};
+}
+
+// Inside a transaction: holds the rows in list order until the transaction ends, so a delete of one
+// of them waits and then sees the new row. The first one that is gone decides the refusal.
+Status holdNamedRows(db::Database &db, const QList<NamedRow> &rows)
+{
+    for (const NamedRow &row : rows) {
+        if (Status s = db::holdNamed(db, row.table, row.id, row.gone); !s)
+            return s;
+    }
+    return Status::success();
+}
+
 // A refusal of a delete while a count of the rows using the deleted row is above zero.
 struct UseCheck {
     QString countSql;   // one bound value: the ID
@@ -206,14 +233,18 @@
     // With no seam every step succeeds.
     Status step(const QString &name) { return m_seam ? m_seam(name) : Status::success(); }
 
-    // A new row; returns its ID.
-    Result<qint64> insert(const QString &table, const QVariantMap &values, const QString &logText)
+    // A new row, refused when one of the rows it names is gone; returns its ID.
+    Result<qint64> insert(const QString &table, const QVariantMap &values, const QString &logText,
+                          const QList<NamedRow> &named)
     {
         // Any early return leaves the transaction uncommitted; the commit comes only after the row
         // and its log entry both succeed.
         db::Transaction tx(m_db);
         if (!tx.active())
             return tx.status();
+        // Held before the row is written, so a refusal leaves neither a row nor a log entry.
+        if (Status s = holdNamedRows(m_db, named); !s)
+            return s;
         auto id = db::insertRow(m_db, table, values);
         if (!id)
             return id.status();
@@ -374,7 +405,9 @@
                  {QStringLiteral("P_Group"), mainGroup},
                  {QStringLiteral("F_Group"), subGroup},
                  {QStringLiteral("Unit"), unit}},
-                QStringLiteral(" ايجاد کالاي جديد - نام کالا [") + closed(name));
+                QStringLiteral(" ايجاد کالاي جديد - نام کالا [") + closed(name),
+                // The main group comes first, so its refusal is the one given when both are gone.
+                {namedGroup(true, mainGroup), namedGroup(false, subGroup)});
 }
 
 Status Goods::renameItem(const GoodsItem &loaded, const QString &nameTyped, const QString &code)
@@ -461,10 +494,14 @@
     const GroupLevel &group = groupLevel(level == Level::Main);
     // The group's own column keeps the name too, as the copy into a new fiscal year reads it.
     QVariantMap values{{QStringLiteral("Group_Name"), name}, {group.column, name}};
-    if (level == Level::Sub)
+    // A main group names no other row; a sub group names its main group.
+    QList<NamedRow> named;
+    if (level == Level::Sub) {
         values.insert(QStringLiteral("ID_PGroup"), mainGroup);
+        named.append(namedGroup(true, mainGroup));
+    }
     // Group saves are not watched by the test seam.
-    return Writer(m_db, m_userId, {}).insert(group.table, values, group.added + closed(name));
+    return Writer(m_db, m_userId, {}).insert(group.table, values, group.added + closed(name), named);
 }
 
 Status Goods::renameGroup(Level level, qint64 id, const QString &nameTyped)
